The view tests leave some of what the windows show unchecked. The hall of fame test says the rows after the last record are still there but empty, yet it would pass if they were missing or carried a stray value or date. The comment on the achievement pages says an empty list makes one page, while its table expects none. Please make these checks match their words. Also cover the stored category words, the text of a record value, unreadable dates in each date format, unlocked entries and their points, page boundaries, and the separate lookup of plain and locked pictures.

The clearest weakness is in the hall of fame test for page 2. The comment there promises that the rows after record 13 are still there but empty, so that a window can fill its labels without a special case. The code below it checks only part of that promise. It takes two from Records_Page_Rows(2), checks the title and date of two[0], and then loops from index 1 to two.size().

That loop takes its bound from the result it is meant to verify. If Records_Page_Rows(2) returned a vector with one row, the condition would be 1 < 1, the body would never run and the test would pass. With ASSERT_EQ(two.size(), 12u) in front, the same result stops the test with a size of 1 against 12. ASSERT is the right form here because the following lines index into the vector, so there is no point in continuing with a wrong size.

The loop is also too narrow in what it inspects. It looks at Title and Holder, but a Record_Row has a Value and a Date as well. A row 5 that came back with an empty title, an empty holder and the date "3-7-2025" satisfies the present condition. I want all four fields checked, in two expectations per row so that a failure says which pair is wrong. Row 0 gets its missing fields too: record 13 has the value 9 and the holder Cy, and a window shows both.

The second defect is a comment. Above the page table for achievements it says that no entries still make one page. The first case is {0, 1, 0, 1, 0}, and the loop compares the third column with Achievements_Page_Count(c.count), so an empty list is expected to have zero pages. What is 1 is the clamped page. The header agrees with the table: the page count is 0 for an empty list, and the clamp brings the page within the count and then to at least 1. The table is therefore right and the sentence is wrong, so I correct the sentence and leave the existing rows as they are.

The same table deserves a few more boundaries, since each costs only one row. Nothing in it yet requests a page below 1, and {36, 0, 1, 1, 36} does. An empty list asked for page 5 must still come back as page 1. A count of 72 is the useful opposite of the 37 case: the last tile of page 2 is entry 72, which is empty for 37 entries but filled for 72. With 73 entries a third page begins, and its tile 36 would be entry 108, so the answer there is 0.

In the points part, the present lines set flags[7] and check the total 25/75, and they check that entry 3 is not unlocked. The positive answer of Entry_Unlocked is not asserted beside it. A version that always returned false would satisfy that single EXPECT_FALSE, although the total would probably expose it if the sum relies on the same function. Asserting false for entry 1 and true for entry 2 also pins down that the argument is a list position and not an achievement number.

The check on entry 3 is weak for another reason. Its number is 150, while Unlocked_Flags has 100 elements, so the range rule matters most when the flags themselves cannot explain a false. I therefore fill an array with true and ask again. The total must then be 35/75: entries 1 and 2 earn 10 and 25 points, and the 40 points of entry 3 count only towards what is possible. A lookup without the range rule would read past the end of the array, and a version that clamped the number would show 75/75.

For the dates, the loop over the three date formats checks the readable date in row 0 and the value 501. The text "not a date" is checked only in the paging test, where LocaleScope uses its default format of M/d/yyyy. That is the format in which the parts of a date keep their stored order, so it is the least demanding place to check that unreadable text survives. Repeating the check inside the loop covers the two formats that do reorder the parts, and c.name in the message tells which one failed.

Record_Value_Text is a public function with a precise contract: shortest decimal form, at most seven significant digits, and the user's decimal sign. The page rows probably go through it, but the values 501 and 3.5 are too short to reach the digit limit. Dividing 100 by 3 gives a double with many more digits, which must show as 33.33333, or 33,33333 with a comma. Dividing 200 by 3 must give 66.66667, which separates rounding from plain truncation. The value 1234.5 shows that no group separator slips in.

LocaleScope needs some care in that test. Its destructor passes nullopt and does not restore an earlier locale, so nesting two scopes would leave the outer one without effect once the inner one ends. I put the decimal point scope in its own braces, so that it is finished before the comma scope starts. The comma scope then ends with the loop iteration. I leave out values below 1, because the contract as worded does not say whether a leading zero is shown.

On the statistics side, the game box uses captions while the file stores words, and Stats_Category_Word is the function that joins them. I check it directly, so that a wrong mapping is reported as a wrong word and not as a missing row. "Pint Battle" must become "PintBattle", and "PintBattle" must stay itself, because the header lets callers pass either form. Stats_Rows called with the stored word must then give the one row "Marks Per Dart" with 3.33. I also check that Stats_Categories contains "Pint Battle" and ends with "Overall". I do not spell out the whole list, since it follows the installed games and would make this test change with each new one.

The pictures are the last gap. The present expectations use number 7 and end with an empty path for 99, for which nothing is shipped. That makes 99 the safe number for a case whose files I control completely, because the program folder otherwise starts from the shipped files. With only 99.gif in the parent folder, the plain lookup must return that file and the locked lookup must return an empty string, not the plain picture. Once "99 Locked.gif" exists in both folders, the Tiles copy must win, and the plain path must not move.

I keep this in a separate test instead of extending the one for number 7, because that one asserts that 99 has no picture, and writing files for 99 in the same body would blur what that line means. The same reasoning decides the rest of the layout: existing tables and checks grow where the topic is already there, and a new test appears only where a function has no direct check in that place. Every expectation comes from a header comment or from a value that the test sets itself, so the program needs no change and no existing check is loosened.

@@ -64,6 +64,32 @@
         EXPECT_EQ(labels, c.labels) << c.category;
         EXPECT_EQ(values, c.values) << c.category;
     }
+}
+
+// The game box shows captions and the file stores words; the two differ for "Pint Battle". Text
+// that is no caption, such as the stored word itself, stands for itself.
+TEST(StatsView, CategoryWordsOfCaptionsAndStoredWords) {
+    LocaleScope locale(QLatin1Char('.'));
+    struct Case {
+        const char* category;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"Pint Battle", "PintBattle"}, {"PintBattle", "PintBattle"}, {"'01", "'01"},
+        {"ATC", "ATC"},                {"Overall", "Overall"},       {"No Such Game", "No Such Game"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(players::Stats_Category_Word(QString::fromUtf8(c.category)), QString::fromUtf8(c.word)) << c.category;
+    // The stored word finds the rows just as the caption does.
+    const auto rows = players::Stats_Rows(kStats, QStringLiteral("PintBattle"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Label, QStringLiteral("Marks Per Dart"));
+    EXPECT_EQ(rows[0].Value, QStringLiteral("3.33"));
+    // The window offers the caption, and "Overall" comes after the games.
+    const QStringList categories = players::Stats_Categories();
+    ASSERT_FALSE(categories.isEmpty());
+    EXPECT_TRUE(categories.contains(QStringLiteral("Pint Battle")));
+    EXPECT_EQ(categories.last(), QStringLiteral("Overall"));
 }
 
 // The file keeps a decimal point whatever the user's settings are, and the sign is exchanged when
@@ -119,9 +145,15 @@
     // Record 13 lands in row 0 of page 2. The rows after it are still there, but empty, so a
     // window can fill its labels from them without a special case.
     const auto two = players::Records_Page_Rows(2);
+    ASSERT_EQ(two.size(), 12u);
     EXPECT_EQ(two[0].Title, QStringLiteral("Record 13"));
+    EXPECT_EQ(two[0].Value, QStringLiteral("9"));
+    EXPECT_EQ(two[0].Holder, QStringLiteral("Cy"));
     EXPECT_EQ(two[0].Date, QStringLiteral("not a date"));
-    for (size_t i = 1; i < two.size(); ++i) EXPECT_TRUE(two[i].Title.isEmpty() && two[i].Holder.isEmpty()) << i;
+    for (size_t i = 1; i < two.size(); ++i) {
+        EXPECT_TRUE(two[i].Title.isEmpty() && two[i].Holder.isEmpty()) << i;
+        EXPECT_TRUE(two[i].Value.isEmpty() && two[i].Date.isEmpty()) << i;
+    }
 }
 
 // Dates are stored as month-day-year with hyphens. The user's format changes just the order of the
@@ -148,6 +180,35 @@
         EXPECT_EQ(rows[1].Value, QString::fromLatin1(c.value2)) << c.name;
         EXPECT_EQ(rows[0].Date, QString::fromLatin1(c.date1)) << c.name;
         EXPECT_EQ(rows[0].Value, QStringLiteral("501")) << c.name;
+        // Text that is no date stays as it is, also where the parts of a date change places.
+        const auto second = players::Records_Page_Rows(2);
+        ASSERT_FALSE(second.empty()) << c.name;
+        EXPECT_EQ(second[0].Date, QStringLiteral("not a date")) << c.name;
+    }
+}
+
+// A value by itself: at most seven significant digits, rounded, and no group separator.
+TEST(HallOfFame, RecordValueTextInTheUsersForm) {
+    struct Case {
+        double value;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const Case cases[] = {
+        {501.0, "501", "501"},
+        {3.5, "3.5", "3,5"},
+        {1234.5, "1234.5", "1234,5"},
+        {100.0 / 3.0, "33.33333", "33,33333"},
+        {200.0 / 3.0, "66.66667", "66,66667"},
+    };
+    for (const Case& c : cases) {
+        // The first scope ends before the second begins, since scopes do not nest.
+        {
+            LocaleScope locale(QLatin1Char('.'));
+            EXPECT_EQ(players::Record_Value_Text(c.value), QString::fromLatin1(c.withPoint));
+        }
+        LocaleScope locale(QLatin1Char(','));
+        EXPECT_EQ(players::Record_Value_Text(c.value), QString::fromLatin1(c.withComma));
     }
 }
 
@@ -191,7 +252,14 @@
     flags[7] = true;
     const auto total = players::Sum_Achievement_Points(flags);
     EXPECT_EQ(players::Points_Total_Text(total), QStringLiteral("25/75"));
+    EXPECT_FALSE(players::Entry_Unlocked(flags, 1));
+    EXPECT_TRUE(players::Entry_Unlocked(flags, 2));
     EXPECT_FALSE(players::Entry_Unlocked(flags, 3)); // number outside 1 to 99: never unlocked
+    // Even with all flags set, entry 3 (number 150, 40 points) earns nothing: 10 + 25 = 35.
+    players::Unlocked_Flags allFlags{};
+    allFlags.fill(true);
+    EXPECT_FALSE(players::Entry_Unlocked(allFlags, 3));
+    EXPECT_EQ(players::Points_Total_Text(players::Sum_Achievement_Points(allFlags)), QStringLiteral("35/75"));
     // With empty braces no flag is set, so nothing is earned but the possible total stays the
     // same.
     EXPECT_EQ(players::Points_Total_Text(players::Sum_Achievement_Points({})), QStringLiteral("0/75"));
@@ -200,10 +268,12 @@
     struct Case {
         int count, page, pages, clamped, lastEntry;
     };
-    // A page has 36 tiles. No entries still make one page, 36 fill it exactly, and 37 need a
-    // second. The last column is the entry under tile 36: on page 2 that would be 72, beyond a
-    // count of 37, so the answer is 0, meaning an empty tile.
-    const Case cases[] = {
+    // A page has 36 tiles. No entries make no page, though the page shown is still 1; 36 fill one
+    // page exactly, 37 need a second and 73 a third. The last column is the entry under tile 36:
+    // on page 2 that would be 72, beyond a count of 37, so the answer is 0, meaning an empty tile.
+    // With 72 entries the same tile is filled.
+    const Case cases[] = {
+        {0, 5, 0, 1, 0}, {36, 0, 1, 1, 36}, {72, 2, 2, 2, 72}, {73, 3, 3, 3, 0}, {80, 1, 3, 1, 36},
         {0, 1, 0, 1, 0}, {36, 1, 1, 1, 36}, {37, 2, 2, 2, 0}, {37, 9, 2, 2, 0}, {80, 3, 3, 3, 0},
     };
     for (const Case& c : cases) {
@@ -231,3 +301,16 @@
     EXPECT_EQ(players::Achievement_Picture_Path(7, true), QStringLiteral("Images/Achievements/07 Locked.gif"));
     EXPECT_EQ(players::Achievement_Picture_Path(99, false), QString());  // none shipped for 99
 }
+
+// The plain and the locked picture are looked up separately: neither stands in for the other, and
+// each may come from a different folder. Number 99 has no shipped files that could interfere.
+TEST_F(AchievementPicturesTest, PlainAndLockedAreLookedUpSeparately) {
+    QDir().mkpath(path("Images/Achievements/Tiles"));
+    writeFile("Images/Achievements/99.gif", {"x"});
+    EXPECT_EQ(players::Achievement_Picture_Path(99, false), QStringLiteral("Images/Achievements/99.gif"));
+    EXPECT_EQ(players::Achievement_Picture_Path(99, true), QString());
+    writeFile("Images/Achievements/99 Locked.gif", {"x"});
+    writeFile("Images/Achievements/Tiles/99 Locked.gif", {"x"});
+    EXPECT_EQ(players::Achievement_Picture_Path(99, true), QStringLiteral("Images/Achievements/Tiles/99 Locked.gif"));
+    EXPECT_EQ(players::Achievement_Picture_Path(99, false), QStringLiteral("Images/Achievements/99.gif"));
+}
